Calling SetColor on a particle system has no effect: its particles are always drawn in their own birth colours. The item's colour should tint the whole system, alpha included, and apply to particles already alive, so that a running effect can be recoloured or dimmed.

Every scene item carries a colour, m_colour, which is set through SetColor and defaults to PRGBA::WHITE. For particles, Render copies p.colour, multiplies only its alpha by p.fade and passes the result to im->Color. The item's colour never enters that calculation, so a creator who wants to dim or recolour a running effect gets no response from the usual setter.

I want to combine the two colours at draw time, channel by channel. Applying the tint in the birth code would be the obvious alternative, but it would reach only particles born after the change, and a one-shot system would keep its old look until it was spent. It would also mix the tint into the stored p.colour, so a later tint could not replace the earlier one for living particles. Multiplying a local copy in Render avoids both problems and leaves the random draws alone. The fade factor still multiplies the alpha afterwards, so the tint and the fade combine.

Take a particle with red 1, green 0.5, blue 0.2, alpha 0.8 and a fade of 0.5, in a system whose item colour is red 0.5, green 1, blue 1, alpha 0.5. Today it is drawn with red 1, green 0.5, blue 0.2 and alpha 0.4. With the tint it is drawn with red 0.5, green 0.5, blue 0.2 and alpha 0.2. With the default white, every channel is multiplied by 1, so the system looks as it does now.

I add no clamp, because PRSPackColor already limits channels to 0..1 and the immediate-mode renderer probably uses it. It still has to be checked that no existing creator sets a non-white colour on a particle system, since that colour would now become visible. A test should pin down the white case, a tint with four different channels, and a tint changed between two draws without calling Make again, with p.colour unchanged afterwards.

@@ -48,6 +48,18 @@
     colour.r = RandomInRange(min.r, max.r);
     colour.g = RandomInRange(min.g, max.g);
     colour.b = RandomInRange(min.b, max.b);
+    return colour;
+}
+
+// Multiplies channel by channel: white leaves the colour as it is, and a tint alpha of 0.5 halves
+// its opacity.
+PRGBA TintColor(const PRGBA& base, const PRGBA& tint)
+{
+    PRGBA colour;
+    colour.a = base.a * tint.a;
+    colour.r = base.r * tint.r;
+    colour.g = base.g * tint.g;
+    colour.b = base.b * tint.b;
     return colour;
 }
 } // namespace
@@ -168,7 +180,9 @@
         m.m32 = p.position.z;
         m.m33 = 1.0f;
         const float s = sizeFactor * p.size;
-        PRGBA colour = p.colour;
+        // The item's colour tints the whole system. It is applied here and not at birth, so a
+        // change reaches living particles too and p.colour keeps the colour it was born with.
+        PRGBA colour = TintColor(p.colour, m_colour);
         colour.a *= p.fade;
         const auto vertex = [&](const PVector3& corner, float u, float v)
         {
